Reading the version of a program file asks the file for one two-byte or four-byte field at a time, and each request costs its own seek and read. A small image with five sections already takes dozens of them before its version block is even located. Please have the headers, section entries and resource directory entries fetched as records, and give each stage of the walk its own place, so that the code is easier to follow. Version texts must stay as they are, for truncated images too. The one exception is a PE header just below 4 GiB, whose field offsets wrap at 32 bits today.

The walk from the "MZ" mark to the version block is written in terms of U16 and U32, two helpers of CImage that each fetch one number through Read. For an image in memory that is a bounds check and a small copy. For a file, Read first calls m_file.Seek and then m_file.Read, so every field costs two calls into CFile, which is the unbuffered file class of this program.

The cost adds up quickly. The DOS header takes two requests, the PE header with the magic takes four, and the data directories take three. Each section takes four, each resource directory takes two for its counts, and each directory entry takes two more. The data entry at the end takes another two.

Take an image with five sections, where the version type is the fourth entry of the type directory and there is one name and one language. The present code makes 2 + 4 + 3 + 20 requests for the headers and sections, 6 for the directory counts, 12 for six entries and 2 for the data entry. That is 49 requests, or 98 seeks and reads, before the version block itself is read.

The same image needs 18 requests once each record is one request: three for the headers, five for the sections, three for the directory counts, six for the entries and one for the data entry. A damaged directory benefits as well. Its two 16-bit counts can claim up to 131,070 entries, and scanning those takes two requests per entry today and one afterwards.

The fields I need lie close together, so one fixed array per record is enough. The DOS header is read as 0x40 bytes, which end exactly with the PE offset at 0x3C. The signature, the file header and the magic fit in 26 bytes. The number of data directories stands directly before the directories, so 28 bytes from countAt hold the count and the first three of them. The four section fields are 16 contiguous bytes starting at offset 8 of the entry.

The important constraint is that truncated images keep their results, because Read fails unless the whole range is inside the image. I therefore end every range at the last field the present code reads and go no further. For sections this means I do not read the full 40 bytes: the present code needs only bytes 8 to 23 of an entry, and an image cut right after them in the last entry passes that step today.

A 63-byte file that begins with "MZ" shows the equivalence at the front. Today the two-byte read succeeds and the four-byte read at 0x3C fails, because it needs byte 63, which is the sixty-fourth. In the new form the 0x40-byte read fails for the same reason. VersionBlock gives false both ways, and the version should stay empty.

I considered reading a whole resource directory at once, which would save more requests. It would change results, though. If a directory claims eight entries and the image ends after the fourth, a match in the fourth entry is found today, while a read of all eight would fail. Reading one eight-byte entry at a time keeps the early return on a match. A whole section table in one read would also need a buffer sized by a 16-bit count that a damaged file is free to invent, up to about 2.6 MB.

Another option is a read window inside CFileImage that serves small requests from memory. That leaves the walk as it is and hides the cost, but it adds state that has to be refilled and to cope with the end of the file. Asking for whole records needs no state at all, and it matches how the format is laid out.

There is one place where the results are not strictly identical. In the present code pe is a uint32_t, and pe + 6 and pe + 20 are computed in 32 bits before they become offsets. With pe at 0xFFFFFFF0, pe + 20 becomes 4, so the size of the optional header is taken from near the start of the file. In the new code pe is a uint64_t and the three groups of fields come from one range, so the wrap disappears. It only matters for a file larger than 4 GiB, but the task should mention it, because it is a difference.

Since most of VersionBlock changes anyway, I split it along the stages it already has. ReadHeaders fills a small Headers struct with the section count, the file offset of the section table and the RVA of the resources. ReadSections builds the list that MapRva uses. FindVersionData follows type, name and language to the data entry. VersionBlock then runs these stages in order and keeps its size checks. The resource size, rsrcSize, is fetched today and not used in the header code. It stays inside the 28-byte range, so an image that ends before it still fails, but it no longer gets a variable.

The order of the checks changes slightly inside ReadHeaders: the test against optionalSize now comes before the directory count is read and compared with 3. Both tests return false with nothing else done, so a caller cannot tell the difference.

Decoding now needs functions that work on bytes already fetched. There is already a Get16 for the version block that takes a vector and an offset, and it repeats the arithmetic of U16. I put Get16 and Get32 on a plain pointer near the top and use Get16 in Text16, ParseBlock and VersionText too, so there is one definition of the byte order. Those callers test that two, six or four bytes are available before they decode, and that does not change.

The tests should pin down equality of results rather than speed. An image built in memory and passed to InfFileVersionOfImage can be cut at every length from zero to its full size, and the version text should be the same as today for each cut. Both magics, 0x10B and 0x20B, need covering, as does a type directory that ends right after the matching entry. A directory count of 2 and an optional header too short for the third directory should still give an empty text. The fuzz target already passes arbitrary bytes to InfFileVersionOfImage, so it exercises the new ranges without any change.

@@ -29,26 +29,22 @@
 constexpr uint32_t kMaxVersionBlock = 64 * 1024;
 constexpr uint32_t kRtVersion = 16;
 
+// The little-endian number of two or four bytes at P.
+uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Get32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 // Random access to the bytes of an image.
 class CImage {
 public:
     virtual ~CImage() = default;
     // False when the range is not entirely inside the image or unreadable.
+    // A record is read as one range that ends with the last field needed, so
+    // that an image cut behind that field still serves.
     virtual bool Read(uint64_t offset, void* buffer, size_t size) = 0;
-
-    bool U16(uint64_t offset, uint16_t* value) {
-        unsigned char b[2];
-        if (!Read(offset, b, 2)) return false;
-        *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(uint64_t offset, uint32_t* value) {
-        unsigned char b[4];
-        if (!Read(offset, b, 4)) return false;
-        *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
 };
 
 class CMemoryImage : public CImage {
@@ -70,6 +66,7 @@
     explicit CFileImage(CFile& file) : m_file(file) {}
     bool Read(uint64_t offset, void* buffer, size_t size) override {
         if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+        // Every request seeks and reads: callers ask for whole records.
         if (m_file.Seek(static_cast<int64_t>(offset), 0) != 0) return false;
         long got = 0;
         return m_file.Read(buffer, static_cast<long>(size), &got) == 0 && static_cast<size_t>(got) == size;
@@ -77,6 +74,13 @@
 
 private:
     CFile& m_file;
+};
+
+// What the headers of a PE image tell about the way to its resources.
+struct Headers {
+    uint32_t sectionCount = 0;
+    uint64_t sectionTable = 0;  // file offset of the first section entry
+    uint32_t resourceRva = 0;   // the resource directory, never 0 once read
 };
 
 struct Section {
@@ -101,66 +105,95 @@
 // resource section start BASE) whose id is ID (any entry when ANY); its
 // offset field into *TARGET.
 bool FindEntry(CImage& image, uint64_t base, uint32_t dir, bool any, uint32_t id, uint32_t* target) {
-    uint16_t named = 0, ids = 0;
-    if (!image.U16(base + dir + 12, &named) || !image.U16(base + dir + 14, &ids)) return false;
-    const uint32_t count = uint32_t{named} + ids;
+    unsigned char counts[4];  // entries with a name, entries with an id
+    if (!image.Read(base + dir + 12, counts, sizeof counts)) return false;
+    const uint32_t count = uint32_t{Get16(counts)} + Get16(counts + 2);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = base + dir + 16 + uint64_t{i} * 8;
-        uint32_t name = 0, offset = 0;
-        if (!image.U32(entry, &name) || !image.U32(entry + 4, &offset)) return false;
+        // One entry at a time: those behind the match may be cut off.
+        unsigned char entry[8];  // name or id, offset
+        if (!image.Read(base + dir + 16 + uint64_t{i} * 8, entry, sizeof entry)) return false;
+        const uint32_t name = Get32(entry);
         if (any || (!(name & 0x80000000u) && name == id)) {
-            *target = offset;
+            *target = Get32(entry + 4);
             return true;
         }
     }
     return false;
 }
 
-// The VS_VERSIONINFO block of IMAGE into BLOCK; false when there is none.
-bool VersionBlock(CImage& image, std::vector<unsigned char>* block) {
-    uint16_t mz = 0;
-    uint32_t pe = 0, signature = 0;
-    if (!image.U16(0, &mz) || mz != 0x5A4D || !image.U32(0x3C, &pe)) return false;
-    if (!image.U32(pe, &signature) || signature != 0x00004550) return false;
-    uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!image.U16(pe + 6, &sectionCount) || !image.U16(pe + 20, &optionalSize)) return false;
-    const uint64_t optional = uint64_t{pe} + 24;
-    if (!image.U16(optional, &magic)) return false;
-    uint64_t dirs = 0, countAt = 0;
+// The headers of IMAGE; false when it is not a PE image or names no
+// resource directory.
+bool ReadHeaders(CImage& image, Headers* headers) {
+    unsigned char dos[0x40];  // ends with the offset of the PE header
+    if (!image.Read(0, dos, sizeof dos) || Get16(dos) != 0x5A4D) return false;
+    const uint64_t pe = Get32(dos + 0x3C);
+
+    unsigned char nt[26];  // signature, file header, magic of the optional header
+    if (!image.Read(pe, nt, sizeof nt) || Get32(nt) != 0x00004550) return false;
+    const uint16_t optionalSize = Get16(nt + 20);
+    const uint16_t magic = Get16(nt + 24);
+    const uint64_t optional = pe + 24;
+    uint64_t countAt = 0;
     if (magic == 0x10B) {
         countAt = optional + 92;
-        dirs = optional + 96;
     } else if (magic == 0x20B) {
         countAt = optional + 108;
-        dirs = optional + 112;
     } else {
         return false;
     }
-    uint32_t dirCount = 0, rsrcRva = 0, rsrcSize = 0;
-    if (!image.U32(countAt, &dirCount) || dirCount < 3) return false;
-    if (dirs + 3 * 8 > optional + optionalSize) return false;
-    if (!image.U32(dirs + 16, &rsrcRva) || !image.U32(dirs + 20, &rsrcSize) || rsrcRva == 0) return false;
-
-    std::vector<Section> sections;
-    const uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = table + uint64_t{i} * 40;
+
+    // The number of data directories and the first three of them (RVA and
+    // size each); the third is the resource directory.
+    unsigned char dirs[4 + 3 * 8];
+    if (countAt + sizeof dirs > optional + optionalSize) return false;
+    if (!image.Read(countAt, dirs, sizeof dirs) || Get32(dirs) < 3) return false;
+
+    headers->sectionCount = Get16(nt + 6);
+    headers->sectionTable = optional + optionalSize;
+    headers->resourceRva = Get32(dirs + 4 + 2 * 8);
+    return headers->resourceRva != 0;
+}
+
+// The section table that HEADERS locate; false when an entry is cut off.
+bool ReadSections(CImage& image, const Headers& headers, std::vector<Section>* sections) {
+    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const uint64_t at = headers.sectionTable + uint64_t{i} * 40;
+        unsigned char fields[16];  // virtual size, address, raw size, raw offset
+        if (!image.Read(at + 8, fields, sizeof fields)) return false;
         Section s{};
-        if (!image.U32(at + 8, &s.virtualSize) || !image.U32(at + 12, &s.address) ||
-            !image.U32(at + 16, &s.rawSize) || !image.U32(at + 20, &s.rawOffset))
-            return false;
-        sections.push_back(s);
-    }
-    uint64_t base = 0;
-    if (!MapRva(sections, rsrcRva, 16, &base)) return false;
-
+        s.virtualSize = Get32(fields);
+        s.address = Get32(fields + 4);
+        s.rawSize = Get32(fields + 8);
+        s.rawOffset = Get32(fields + 12);
+        sections->push_back(s);
+    }
+    return true;
+}
+
+// The RVA and size of the version resource, from the resource tree that
+// starts at the file offset BASE; false when the tree has none.
+bool FindVersionData(CImage& image, uint64_t base, uint32_t* rva, uint32_t* size) {
     // Type, name, language: two directories, then a data entry.
     uint32_t next = 0;
     if (!FindEntry(image, base, 0, false, kRtVersion, &next) || !(next & 0x80000000u)) return false;
     if (!FindEntry(image, base, next & 0x7FFFFFFFu, true, 0, &next) || !(next & 0x80000000u)) return false;
     if (!FindEntry(image, base, next & 0x7FFFFFFFu, true, 0, &next) || (next & 0x80000000u)) return false;
+    unsigned char data[8];  // RVA, size
+    if (!image.Read(base + next, data, sizeof data)) return false;
+    *rva = Get32(data);
+    *size = Get32(data + 4);
+    return true;
+}
+
+// The VS_VERSIONINFO block of IMAGE into BLOCK; false when there is none.
+bool VersionBlock(CImage& image, std::vector<unsigned char>* block) {
+    Headers headers;
+    std::vector<Section> sections;
+    if (!ReadHeaders(image, &headers) || !ReadSections(image, headers, &sections)) return false;
+    uint64_t base = 0;
+    if (!MapRva(sections, headers.resourceRva, 16, &base)) return false;
     uint32_t dataRva = 0, dataSize = 0;
-    if (!image.U32(base + next, &dataRva) || !image.U32(base + next + 4, &dataSize)) return false;
+    if (!FindVersionData(image, base, &dataRva, &dataSize)) return false;
     if (dataSize < 6) return false;
     if (dataSize > kMaxVersionBlock) dataSize = kMaxVersionBlock;
     uint64_t dataAt = 0;
@@ -180,16 +213,12 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-uint16_t Get16(const std::vector<unsigned char>& d, size_t at) {
-    return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
-}
-
 // UTF-16 text from AT up to its zero (or LIMIT) as ANSI: characters beyond
 // one byte become "?". *AFTER receives the offset after the zero.
 std::string Text16(const std::vector<unsigned char>& d, size_t at, size_t limit, size_t* after) {
     std::string s;
     while (at + 2 <= limit) {
-        const uint16_t c = Get16(d, at);
+        const uint16_t c = Get16(d.data() + at);
         at += 2;
         if (c == 0) break;
         s.push_back(c < 256 ? static_cast<char>(c) : '?');
@@ -201,12 +230,13 @@
 // The block at AT, which must lie inside [AT, LIMIT).
 bool ParseBlock(const std::vector<unsigned char>& d, size_t at, size_t limit, Block* b) {
     if (at + 6 > limit) return false;
-    const uint16_t length = Get16(d, at);
+    const unsigned char* header = d.data() + at;  // length, value length, type
+    const uint16_t length = Get16(header);
     if (length < 6 || at + length > limit) return false;
     b->begin = at;
     b->end = at + length;
-    b->valueLength = Get16(d, at + 2);
-    b->type = Get16(d, at + 4);
+    b->valueLength = Get16(header + 2);
+    b->type = Get16(header + 4);
     size_t after = 0;
     b->key = Text16(d, at + 6, b->end, &after);
     b->value = Align4(after);
@@ -250,7 +280,8 @@
             for (const Block& var : Children(d, info)) {
                 if (var.key != "Translation" || var.value + 4 > var.end || !wanted.empty()) continue;
                 char hex[9];
-                std::snprintf(hex, sizeof hex, "%04X%04X", Get16(d, var.value), Get16(d, var.value + 2));
+                const unsigned char* pair = d.data() + var.value;  // language, code page
+                std::snprintf(hex, sizeof hex, "%04X%04X", Get16(pair), Get16(pair + 2));
                 wanted = hex;
             }
         } else if (info.key == "StringFileInfo") {
